The tests of the job form's Submit leave gaps on the passing side. They expect the two tile alerts only together, never let a video job of sufficient length pass, and quote paths in the missing video, project and scene alerts only for an empty folder. They also never correct a form after a stopped Submit and submit it again. Please cover those cases, including repeated Submits with unchanged rows. Also pin that an answered form never answers twice, and that over the plug-in port an answer is handed out once and reaches the farm only through request 7.

The checks before a job leaves the form are tested through a table that maps a changed job to the list of alerts it must raise. The table compares whole lists, so it can catch a missing, surplus or misordered alert. What it can prove still depends on the inputs, and several of them trip two conditions at once or stand on only one side of a limit.

The tile checks show this best. The case just before the video ones expects the frame limit alert and the image format alert together. If jobFormChecks raised both texts whenever either condition failed, that case would still pass. I want one case with two frames and a "png" format, and one with a single frame and "<default>". The first must give only the limit text and the second only the format text, so each alert is tied to its own cause.

The video cases have the same shape. At 119 frames with an existing folder, the alert about the frame count comes. With videoEnable on and no folder named, the alert quotes an empty path. Neither shows a video job getting through. I add a job with endFrame 120, videoOutputDir set to the existing output folder and both video flags on, and expect an empty list. A limit that was off by one, so that it demanded 121 frames, would fail there.

The quoted paths deserve values too. The present video folder alert reads '' because the job names no folder, and the case without a project folder expects '' and '/scenes/a.blend'. Those texts would look the same if the path never reached the message at all. With out + "/none" as the video folder, the message must contain that path. With proj + "/none" as the project folder, both the project alert and the scene alert must contain it.

A scene that is missing inside an existing project is a separate situation from a missing project, since the project alert must then stay quiet. Setting sceneFile to "scenes/none.blend" should therefore give exactly one alert, with the project folder joined to the scene's relative path. The table already expects that joined form for the empty project, so the new expectation follows from it.

For the preflight frames, the table rejects "5,200" and accepts "1,1,100" for a job that ends at frame 100. The value 200 lies far beyond the end, so a loose comparison could slip through. "5,101" uses the first frame past the end and expects the same invalid preflight text. Together with the accepted 100, it fixes the upper bound exactly.

The larger gap is in the form itself. A user who gets an alert normally corrects the row and presses Submit again, yet the existing test of a stopped Submit moves on to Cancel. I want a test in which the same DialogJobForm is stopped, corrected and submitted again. The first Submit must send no JobFormCompleteSignal, and the second must send exactly one with callbackType 2.

I drive that test with three faults that a user can put right: a blank jobId, two tile frames, and an output folder that does not exist yet. For the tile case, endFrame is set to 2 and the limit alert is expected. It is then set to 1, after which no alert is expected and the answer must contain 1. The folder case is corrected on disk rather than in the row, which shows that the repeated Submit looks at the file system again and does not reuse an earlier verdict.

Every case starts from the same request, with one frame, tileSubmit on and a jobId. The test adds "PNG" to the image format box and selects it, just as the existing test does with "<default>", so it does not depend on which formats the template offers. This keeps the format alert out of all three cases, and the spoiled row is the only thing that can stop the form.

The stopped form should also behave the same when nobody corrects anything. The present test of the two tile alerts submits once. Submitting twice on unchanged rows must raise the same two texts in the same order both times, and the answer count after it must still be 0. That would expose a form that remembers having warned and lets the second press through.

These tests all need to submit, let the recorder close the boxes and wait until no box is left, because the next box may come only after the previous one has closed. Repeating the scope with an AlertRecorder at each Submit would be easy to get wrong, particularly the wait. I put it into one function that returns the alerts. It has to use EXPECT_TRUE for the wait, since ASSERT_TRUE cannot be used in a function that returns a value. The tests that only need one scope of their own can stay as they are.

After a passing Submit, the present test only calls reject() and checks that the count stays 1. Closing the window, Escape, the Cancel slot and a second Submit are other ways to trigger a second answer, and the plug-in would then receive two contradictory objects. The form is meant to give one answer however it closes, so I run all of them before the existing count check. The second Submit must also stay free of alerts, because none of its rows has changed.

On the plug-in port, the present test goes from the fetched answer straight to request 7. It would not notice if the form had already sent the job, as long as the farm ended up with the single id. I check that the farm has no job before request 7 goes out, that the answer carries the session's id, and that a further request 3 finds no events. Cancel and Escape get the same farm check in each round, as neither should put a job there.

I considered expecting alerts for 119 frames combined with a missing video folder, but the order of those two alerts, or whether both appear, cannot be derived from the separate cases. I leave that combination out rather than guess. The new expectations rest on the halves of a pair already expected, existing messages with other values, jobs and forms that keep within the limits already tested, and the form's promise to give one answer and send nothing to the farm itself, so the program should pass them as it stands.

@@ -2,6 +2,7 @@
 // values written back by their option types, the take list text and the
 // scene-scan choices, exactly one answer however the form closes, and the
 // whole road over the plug-in port: request 22, Submit, request 3, request 7.
+// A Submit stopped by an alert can be corrected and repeated in the same form.
 #include "forms/jobFormGeneric.h"
 
 #include <QJsonArray>
@@ -68,6 +69,10 @@
          2,
          [](QJsonObject &j, JobFormCheckInput &) { j["preflightFrames"] = "5,200"; },
          {"Preflight Check|Invalid preflight check frames"}},
+        {"preflight one frame past the end",
+         2,
+         [](QJsonObject &j, JobFormCheckInput &) { j["preflightFrames"] = "5,101"; },
+         {"Preflight Check|Invalid preflight check frames"}},
         {"preflight 1,1,100",
          2,
          [](QJsonObject &j, JobFormCheckInput &) { j["preflightFrames"] = "1,1,100"; },
@@ -94,6 +99,24 @@
          },
          {"Tile Rendering|Tile rendering is limited to '1' frame ",
           "Tile Rendering|Image format not specified "}},
+        {"tiles on 2 frames with a format",
+         2,
+         [](QJsonObject &j, JobFormCheckInput &i) {
+             // Only the frame limit is broken, so the format alert must stay away.
+             j["endFrame"] = 2;
+             j["tileSubmit"] = true;
+             i.imageFormat = "png";
+         },
+         {"Tile Rendering|Tile rendering is limited to '1' frame "}},
+        {"tiles on 1 frame without a format",
+         2,
+         [](QJsonObject &j, JobFormCheckInput &i) {
+             // The other half of the pair: the frame count is right and the format is missing.
+             j["endFrame"] = 1;
+             j["tileSubmit"] = true;
+             i.imageFormat = "<default>";
+         },
+         {"Tile Rendering|Image format not specified "}},
         {"119 video frames",
          2,
          [out](QJsonObject &j, JobFormCheckInput &i) {
@@ -113,6 +136,24 @@
              i.videoEnable = true;
          },
          {"Video Generation|'' video folder does not exist!!"}},
+        {"120 video frames into an existing folder",
+         2,
+         [out](QJsonObject &j, JobFormCheckInput &i) {
+             // The smallest video job that passes. Both boxes are on, so deliveryMethod is set
+             // for a job without alerts, too.
+             j["endFrame"] = 120;
+             j["videoOutputDir"] = out;
+             i.videoEnable = i.videoOnly = true;
+         },
+         {}},
+        {"named video folder missing",
+         2,
+         [out](QJsonObject &j, JobFormCheckInput &i) {
+             j["endFrame"] = 120;
+             j["videoOutputDir"] = out + "/none";
+             i.videoEnable = true;
+         },
+         {"Video Generation|'" + out + "/none' video folder does not exist!!"}},
         {"Blender output beside the project",
          2,
          [proj](QJsonObject &j, JobFormCheckInput &) {
@@ -150,6 +191,15 @@
          [](QJsonObject &j, JobFormCheckInput &) { j["projectFolder"] = ""; },
          {"Project Folder|'' folder does not exist!!",
           "Scene File|'/scenes/a.blend' scene file does not exist!!"}},
+        {"named project folder missing",
+         2,
+         [proj](QJsonObject &j, JobFormCheckInput &) { j["projectFolder"] = proj + "/none"; },
+         {"Project Folder|'" + proj + "/none' folder does not exist!!",
+          "Scene File|'" + proj + "/none/scenes/a.blend' scene file does not exist!!"}},
+        {"scene missing in an existing project",
+         2,
+         [](QJsonObject &j, JobFormCheckInput &) { j["sceneFile"] = "scenes/none.blend"; },
+         {"Scene File|'" + proj + "/scenes/none.blend' scene file does not exist!!"}},
         {"a blank mandatory field",
          2,
          [](QJsonObject &, JobFormCheckInput &i) {
@@ -207,6 +257,15 @@
     // stay where it was made.
     kivtest::ModalDialogRecorder recorder_;
 };
+
+// Submits the form once and returns the alerts it raised, in their order. It waits until the last
+// box has closed, so that the form can be used again straight after the call.
+QStringList alertsOfSubmit(DialogJobForm &form) {
+    AlertRecorder recorder;
+    form.on_pushButtonSubmit_clicked();
+    EXPECT_TRUE(kivtest::modalDialogsClosed());
+    return recorder.alerts;
+}
 
 // A Submit stopped by alerts gives no answer and leaves the form open, yet it has already written
 // the rows into the job. The later Cancel answers with that job and callbackType 3.
@@ -226,12 +285,13 @@
     form->panel()->spinBoxWidget("endFrame")->setValue(3);
     // The spy is set up before Submit, so that an answer sent too early would be counted.
     QSignalSpy answers(form.get(), &DialogJobForm::JobFormCompleteSignal);
-    {
-        AlertRecorder recorder;
-        form->on_pushButtonSubmit_clicked();
-        ASSERT_TRUE(kivtest::modalDialogsClosed());
-        EXPECT_EQ(recorder.alerts, (QStringList{"Tile Rendering|Tile rendering is limited to '1' frame ",
-                                                "Tile Rendering|Image format not specified "}));
+    const QStringList expected{"Tile Rendering|Tile rendering is limited to '1' frame ",
+                               "Tile Rendering|Image format not specified "};
+    // The second Submit finds the rows unchanged, so it must be stopped by the same alerts. Having
+    // warned once is no reason to let the job through.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(alertsOfSubmit(*form), expected);
     }
     EXPECT_EQ(answers.count(), 0);
     EXPECT_TRUE(form->isVisible());
@@ -242,6 +302,65 @@
     EXPECT_EQ(job.value("endFrame").toInt(), 3);
     EXPECT_EQ(job.value("imageFormat").toString(), "<default>");
     EXPECT_FALSE(job.contains("takeList"));
+}
+
+// A stopped Submit is no dead end: once the one fault is put right, the next Submit of the same
+// form raises no alert and gives the answer, with the corrected value in it.
+TEST_F(JobFormChecks, AStoppedSubmitCanBeCorrectedAndRepeated) {
+    const QString late = output_ + "/late";
+    const struct {
+        const char *what;
+        std::function<void(xPanelsWidget &)> spoil;
+        QStringList alerts;
+        std::function<void(xPanelsWidget &)> correct;
+        const char *key;
+        QJsonValue value;
+    } cases[] = {
+        {"blank job id",
+         [](xPanelsWidget &p) { p.lineEditWidget("jobId")->setText("   "); },
+         {"Mandatory fields|One or more mandatory fields not set !!"},
+         [](xPanelsWidget &p) { p.lineEditWidget("jobId")->setText("J2"); },
+         "jobId",
+         QJsonValue("J2")},
+        {"tiles on 2 frames",
+         [](xPanelsWidget &p) { p.spinBoxWidget("endFrame")->setValue(2); },
+         {"Tile Rendering|Tile rendering is limited to '1' frame "},
+         [](xPanelsWidget &p) { p.spinBoxWidget("endFrame")->setValue(1); },
+         "endFrame",
+         QJsonValue(1)},
+        // Corrected on disk and not in the row, so the repeated Submit has to look there again.
+        {"output folder made later",
+         [late](xPanelsWidget &p) { p.lineEditWidget("outputFolder")->setText(late); },
+         {"Output Folder|'" + late + "' folder does not exist!!"},
+         [late](xPanelsWidget &) { QDir().mkpath(late); },
+         "outputFolder",
+         QJsonValue(late)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One frame with tiles passes as long as a format is chosen, so the spoiled row is the
+        // only thing that can stop the form.
+        QJsonObject request = passingJob();
+        request.insert("jobId", "J1");
+        request.insert("endFrame", 1);
+        request.insert("tileSubmit", true);
+        auto form = open(2, request);
+        xPanelsWidget &panel = *form->panel();
+        QComboBox *format = panel.comboBoxWidget("imageFormat");
+        format->addItem("PNG");
+        format->setCurrentIndex(format->count() - 1);
+        QSignalSpy answers(form.get(), &DialogJobForm::JobFormCompleteSignal);
+        c.spoil(panel);
+        EXPECT_EQ(alertsOfSubmit(*form), c.alerts);
+        ASSERT_EQ(answers.count(), 0);
+        c.correct(panel);
+        EXPECT_EQ(alertsOfSubmit(*form), QStringList());
+        ASSERT_EQ(answers.count(), 1);
+        const QJsonObject job = answers.at(0).at(0).toJsonObject();
+        EXPECT_EQ(job.value("callbackType").toInt(), 2);
+        EXPECT_EQ(job.value(c.key), c.value);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // Unlike a stopped Submit, this one closes the form, answers with callbackType 2 and remembers the
@@ -270,8 +389,13 @@
     KivraneCStore store;
     EXPECT_STREQ(kivRegistryGetString(programRegistryKey(), "FormPreviousOutputDir", &store),
                  output_.toUtf8().constData());
-    // Rejecting the form after it has answered must not add a Cancel answer to the Submit one.
+    // Once the form has answered, no way of closing it may add a Cancel answer to the Submit one,
+    // and a second Submit may not repeat it.
     form->reject();
+    form->close();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    form->on_pushButtonCancel_clicked();
+    EXPECT_EQ(alertsOfSubmit(*form), QStringList());
     EXPECT_EQ(answers.count(), 1);
 }
 
@@ -539,6 +663,11 @@
     QJsonObject job = events.at(0).toObject();
     EXPECT_EQ(job.value("callbackType").toInt(), 2);
     EXPECT_EQ(job.value("jobId").toString(), "J22");
+    EXPECT_EQ(job.value("sessionId").toString(), id);
+    // An answer is handed out once, so asking again finds nothing.
+    EXPECT_TRUE(ask({{"request", 3}, {"sessionId", id}}).value("events").toArray().isEmpty());
+    // The form sends nothing to the farm itself; the job gets there with request 7 below.
+    EXPECT_TRUE(farmJobIds().empty());
     // The form's answer serves as the body of the next request as it is; the request number is all
     // that has to be added.
     job.insert("request", 7);
@@ -574,6 +703,8 @@
         // must not come again.
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events.at(0).toObject().value("callbackType").toInt(), 3);
+        // A cancelled form leaves no job at the farm.
+        EXPECT_TRUE(farmJobIds().empty());
     }
 }
 
